When an object asks again for an animation that is already running and its rate differs, the time gathered towards the next frame carries over as plain seconds. A wanderer who changes from a slow walk to a run can therefore skip several frames on the next tick, and one who slows down holds its frame too long. The step in progress should stay equally far along when the rate changes, so that the legs change pace without a visible jump or stall. Calling again at an unchanged rate must leave the gathered time exactly as it is.

PlayAnimation writes the new rate into the player before it decides whether to start over. It sets player.fps and player.frameDuration from GetAnimationSpeed and the fps of the current sprite. It then returns early when the mode and the frame count match and no restart is asked for. That early return is deliberate: the comment above it describes a wanderer who starts to run and whose legs should take up the running pace from the first step.

The weakness is in what that path leaves behind. The player's accumulated field holds seconds, and those seconds only mean something relative to frameDuration. The present lines replace frameDuration and do not touch accumulated, so the same number of seconds suddenly stands for a different part of a frame, or even for several frames. The declaration of Step says that it returns the number of elapsed frames, so it probably divides the gathered time by the frame duration, and a surplus then shows up as skipped frames.

Take a walk at 10 frames per second with 0.09 seconds gathered, which is 0.9 of a frame. The object now asks for a run at 30 frames per second, with the same mode and frame count. Under the present lines frameDuration becomes about 0.0333 and accumulated stays 0.09, which is 2.7 frames. A tick of one thirtieth of a second raises that to about 3.7, so three frames pass at once. With the change, accumulated becomes 0.9 of 0.0333, which is 0.03. The same tick brings it to about 1.9 frames, and one frame passes.

The opposite direction stalls instead of jumping. At 30 frames per second with 0.03 seconds gathered, the frame is again 0.9 complete. Switching to 10 frames per second leaves 0.03 out of 0.1 under the present lines, so the picture holds for another 0.07 seconds. Scaling gives 0.09 and leaves 0.01 seconds to wait, which is what remains of that frame at the slower pace.

The simplest alternative is to set accumulated to zero whenever the rate changes. That removes the jump, but it throws away progress, and an object whose speed changes often would keep having its current frame prolonged. Restarting the animation would be worse, because it contradicts the purpose of the early return. Keeping the fraction of the frame is the only one of these choices that preserves the progress in both directions. I put it in a small file-local helper, SetFrameRate, so that the rate, the frame duration and the gathered time change together.

Two edge cases need care. A sprite without a frame rate gets a frameDuration of 0, so dividing by the old duration is not always possible. FrameProgress answers 0 for such a player, and the next rated sprite then begins its frame from the start. The fraction is also clamped to the range from 0 to 1, so a larger backlog counts as at most one complete frame at the new rate. The threshold of 1.0e-6f for a usable rate stays as it is, and so does the value stored in fps.

The other case is a call that repeats the same rate, which code that calls PlayAnimation regularly would produce. Dividing and multiplying again could introduce rounding each time, so SetFrameRate only rescales when the newly computed duration differs from the stored one. With equal durations the gathered time is not written at all. The condition of the early return is unchanged, so the same calls keep running and the same calls start over as today.

A test should register two sprites with equal frame counts and different rates, play the first in a loop, and set a known accumulated value. After playing the second without a restart, it should find the frame number unchanged and the ratio of accumulated to frameDuration preserved within a small tolerance, once for speeding up and once for slowing down. It should also check that a repeated call at the same rate leaves accumulated exactly equal, and that moving from a sprite without a rate to a rated one begins with no gathered time.

@@ -3,6 +3,31 @@
 
 #include "scene/Object.h"
 #include "scene/SceneServices.h"
+
+namespace {
+
+// How much of the current frame's time has passed, from 0 to 1. A player
+// without a frame rate makes no progress towards a next frame.
+float FrameProgress(const qor::cAnimPlayer& player) {
+    if (player.frameDuration <= 0.0f)
+        return 0.0f;
+    return std::clamp(player.accumulated / player.frameDuration, 0.0f, 1.0f);
+}
+
+// Gives the player a new rate. The gathered time is in seconds, so it is
+// scaled to the new frame duration: the current frame stays as far along as it
+// was, and a change of pace neither skips frames nor holds one too long. At an
+// unchanged rate the gathered time is left exactly as it is.
+void SetFrameRate(qor::cAnimPlayer& player, float fps) {
+    const float duration = fps > 1.0e-6f ? 1.0f / fps : 0.0f;
+    if (duration != player.frameDuration) {
+        player.accumulated = FrameProgress(player) * duration;
+        player.frameDuration = duration;
+    }
+    player.fps = fps;
+}
+
+}  // namespace
 
 bool cObject::AddAnimation(const std::u16string& animation, const std::u16string& sprite,
                            const std::u16string& texture) {
@@ -29,11 +54,11 @@
     const int count = animations.current.frameCount;
     // A sprite without a frame rate (the felling stages of a tree, the
     // ripening of a field) never advances on its own: its frame is chosen.
-    player.fps = GetAnimationSpeed() * animations.current.fps;
-    player.frameDuration = player.fps > 1.0e-6f ? 1.0f / player.fps : 0.0f;
-    // The same animation asked for again keeps running where it is; only its
-    // rate follows the new sprite and speed (a wanderer who starts to run
-    // moves its legs at running pace from the first step).
+    SetFrameRate(player, GetAnimationSpeed() * animations.current.fps);
+    // The same animation asked for again keeps running where it is, part of a
+    // frame included; only its rate follows the new sprite and speed (a
+    // wanderer who starts to run moves its legs at running pace from the
+    // first step).
     if (mode == player.mode && count == player.frameCount && !restart)
         return;
     player.frame = 0;
